CLoopAnimation assumes that at least one loop frame lies inside the range. When a record's loop start falls behind its loop end, either as written or because a short track pulls the end back, unstopped playback runs past the last frame, and the walk plan can contain a frame outside the range.

Such a record should play once from first to last and hold the last frame until StopLooping, then finish. Its plan should contain each frame of the range once, its loop distance should be 0, and IsFinished should answer for the last frame. Records with a usable loop must keep their behaviour.

The constructor takes the loop start straight from the record, but holds the loop end at m_nLast with std::min. The two can therefore cross. SimpleAnimation.h says that the last frame of a range is held inside the mesh's track, so a record that is fine for one mesh can lose its whole loop on a mesh with a shorter track. A record can also simply name a loop start greater than its loop end.

Take the record values 0, 12, 18, 20 on a mesh with 11 track points. The last frame is 10, the loop end becomes 10, and the loop start stays 12. While StopLooping has not been called, the only check in FixedUpdate is whether the next frame equals m_nLoopEnd + 1. Assuming NextFrame counts up by one, playback reaches 10, sees 11, jumps to 12 and then goes on to 13, 14 and so on. The wrap test never matches again, so ShowFrame keeps receiving frames that the track does not have. BuildFrameSequence is affected too: introCount is 12 and the intro runs to m_nLoopStart - 1, which puts frame 11 into the plan.

The crossed record 0, 6, 4, 9 on a 13-point track goes wrong without any short track. Playback jumps from 4 to 6 and later runs past 9. The plan has six intro frames, 0..5, and five outro frames, 5..9, so frame 5 appears twice. GetLoopDistance subtracts track[4].z from track[6].z, which for a walk towards smaller z is a negative length.

I want one representation for a range without a loop, and the constructor is the place to establish it. If the start lies past the end, I set m_nLoopEnd to m_nLast and m_nLoopStart to m_nLast + 1. The range is then all intro, followed by an empty loop and an empty outro. The three stored lengths need no special case: the intro measures track[first].z - track[last].z, and both other lengths subtract a point from itself. BuildFrameSequence needs no new condition either, because the first example gives counts of 11, 0 and 0, and the second gives 10, 0 and 0.

The obvious alternative is to clamp the loop start down to the loop end. That invents a loop of one frame, the loop end, with its own travel. A long walk could then be planned as many repetitions of that single frame, so the character would slide in a frozen pose. An empty loop has no travel and adds no frames to a plan, which fits what the record can really provide.

Two places still need to know about the empty loop. In FixedUpdate the wrap would send the frame to m_nLoopStart, now one past the last frame, so without a loop I limit the frame to m_nLast instead. GetLoopDistance would compare the last point with the one behind it, and the track may well continue there, as in the second example, so it returns 0 for an empty loop. A small HasLoop helper in the anonymous namespace keeps the test identical in all three spots and leaves the class interface alone.

Holding the last frame does not mark the range as finished, since a looping animation is expected to wait for StopLooping. Once that has been called, the step after frame 10 gives 11, which is past m_nLast, so the range holds 10 and ends. One limit remains: an owner that moves its character by the shift of the current frame probably keeps applying the last frame's shift during the hold, just as it would with a one-frame loop. IsFinished compares with m_nLoopEnd according to its header comment, so for these records it now answers for the last frame.

Tests should use both example records. They should step well past the range and expect frame 10 or 9 without the finished flag, then call StopLooping and expect the flag after one more step. The plans should be exactly 0..10 and 0..9, with a loop distance of 0. A loop of exactly one frame should also be covered, because equal start and end still count as a loop and must keep wrapping.

@@ -25,6 +25,10 @@
   return range;
 }
 
+// A loop has frames unless its start lies past its end: a record can say so itself, or the track can
+// end before the loop begins. A loop of one frame is still a loop.
+bool HasLoop(int loopStart, int loopEnd) { return loopStart <= loopEnd; }
+
 void PushRange(CSimpleStack<int>& frames, int first, int last) {
   for (int frame = first; frame <= last; ++frame) frames.Push(frame);
 }
@@ -36,9 +40,16 @@
     : CSimpleAnimation(RangeOf(record), mesh, ownsMesh),
       m_nLoopStart(record.m_nValues[1]),
       m_nLoopEnd(std::min(record.m_nValues[2], m_nLast)) {
+  // With 11 track points the record 0, 12, 18, 20 has its last frame and its loop end held at 10,
+  // and the loop start 12 lies past both. Such a range becomes all intro, 0..10, followed by the
+  // empty loop 11..10 and no outro.
+  if (!HasLoop(m_nLoopStart, m_nLoopEnd)) {
+    m_nLoopEnd = m_nLast;
+    m_nLoopStart = m_nLast + 1;
+  }
   // The loop is measured from the frame before its start, so the parts join without a gap: with
   // one cycle the three lengths add up to track[first].z - track[last].z. Travel toward smaller z
-  // counts as positive.
+  // counts as positive. An empty loop and the outro behind it both measure 0.
   m_fIntroDistance = TrackAt(m_nFirst).z - TrackAt(m_nLoopStart - 1).z;
   m_fOutroDistance = TrackAt(m_nLoopEnd).z - TrackAt(m_nLast).z;
   m_fLoopDistance = TrackAt(m_nLoopStart - 1).z - TrackAt(m_nLoopEnd).z;
@@ -48,10 +59,16 @@
   if (m_bFinished) return;
   int frame = NextFrame(m_nCurrentFrame);
   if (!m_bStopLooping) {
-    if (frame == m_nLoopEnd + 1) frame = m_nLoopStart;
+    if (HasLoop(m_nLoopStart, m_nLoopEnd)) {
+      if (frame == m_nLoopEnd + 1) frame = m_nLoopStart;
+    } else {
+      // Nothing to repeat: the last frame stays shown, not finished, until StopLooping.
+      frame = std::min(frame, m_nLast);
+    }
   } else {
     // With a loop of 10..19 and last 25, a stop at frame 14 plays on to 19 and then 20..25, while
-    // a stop at frame 5 goes from 9 straight to 20.
+    // a stop at frame 5 goes from 9 straight to 20. With the empty loop 11..10 and last 10, the
+    // step after 10 finishes the range.
     if (frame == m_nLoopStart) frame = m_nLoopEnd + 1;
     if (frame > m_nLast) {
       frame = m_nLast;
@@ -61,7 +78,11 @@
   ShowFrame(frame);
 }
 
-float CLoopAnimation::GetLoopDistance() { return TrackAt(m_nLoopStart).z - TrackAt(m_nLoopEnd).z; }
+float CLoopAnimation::GetLoopDistance() {
+  // An empty loop starts one past the last frame, where the track may still have points.
+  if (!HasLoop(m_nLoopStart, m_nLoopEnd)) return 0.0f;
+  return TrackAt(m_nLoopStart).z - TrackAt(m_nLoopEnd).z;
+}
 
 void CLoopAnimation::Reset() {
   CSimpleAnimation::Reset();
@@ -85,6 +106,7 @@
   const float planned = a + c * static_cast<float>(loops);
   speed = std::fabs(planned) > kNoTravel ? distance / planned : 1.0f;
 
+  // An empty loop leaves the whole range to the intro: for 0..10 the counts are 11, 0 and 0.
   const int introCount = std::max(0, m_nLoopStart - m_nFirst);
   const int loopCount = std::max(0, m_nLoopEnd - m_nLoopStart + 1);
   const int outroCount = std::max(0, m_nLast - m_nLoopEnd);
